When a host name resolves to several addresses and the first one silently drops packets, connecting uses up the whole time-out on that address and reports a time-out, although a later address may work. The time-out should be divided so that later addresses get a turn. The overall limit stays, and a very short time-out need not be divided. A slow address may therefore be abandoned earlier while others remain.

ConnectToHost builds one Deadline from timeoutMs and hands that same object to ConnectTcp for each address. Nothing limits an individual attempt except the overall limit. An address that refuses at once costs almost nothing, but one that never answers probably keeps ConnectTcp waiting until the shared deadline runs out. The next pass through the loop then finds deadline.Expired() true and returns ERROR_INTERNET_TIMEOUT without trying the second address. A typical case is probably a dual-stack host whose IPv6 route is broken while IPv4 works.

I want each attempt to have its own Deadline, computed from the time still left and the number of addresses not yet tried. Recomputing this before every attempt matters, because time that a quick failure leaves unused goes back to the remaining addresses. A fixed limit per address would be simpler, but it would cut off a lone address for no benefit and would ignore the caller's timeoutMs. Racing several connects in parallel would be faster still, but it needs a wait over several sockets, which is much more than this loop calls for.

Equal division has a weakness when the time-out is short or the address list is long, because the shares become too small for a distant server to answer. I therefore set a floor of 2000 ms per attempt, capped by what is left overall. The consequence is that a long list may still run out of time before its end, and that a time-out of 2000 ms or less goes to the first address as a whole, as it does now. The last address always gets everything that remains, so a host with a single address keeps its full time-out.

Take timeoutMs 30000 and two addresses, the first of them silent, with a resolution that takes almost no time. Today the first attempt takes about 30000 ms, and the result is ERROR_INTERNET_TIMEOUT. With the division, the first attempt ends after about 15000 ms and the second has about 15000 ms to succeed. With timeoutMs 3000 the equal share would be 1500 ms, so the floor raises the first attempt to 2000 ms and leaves about 1000 ms for the second. If the first of three addresses refuses immediately, the second gets about half of the total rather than a third.

Two effects are noticeable to callers. A first address that needs 20 seconds to answer succeeds today within a 30-second limit, but is now given up after about 15 seconds if a second address exists. Also, last can now hold the second address's error, such as a refusal, where the caller used to get a time-out. The overall check at the top of the loop stays. A test should pin down the computed share for one address, for several, and for a remaining time below the floor, and should check that a silent first address followed by a listening one connects.

@@ -173,6 +173,22 @@
             freeaddrinfo(list);
     }
 };
+
+// The least time worth giving one address while others are still untried; a smaller share could
+// give up on a distant server before it has had a chance to answer.
+constexpr int kMinAttemptMs = 2000;
+
+// Returns how long the next connect attempt may take: an equal share of the time left for each
+// untried address, but at least kMinAttemptMs and never more than the time left. With 30000 ms left
+// and two untried addresses the result is 15000. The last address gets all the time that remains.
+int AttemptTimeoutMs(const Deadline& deadline, size_t untried)
+{
+    const int remaining = deadline.RemainingMs();
+    if (untried <= 1)
+        return remaining;
+    const int share = remaining / static_cast<int>(untried);
+    return std::min(remaining, std::max(share, kMinAttemptMs));
+}
 
 } // namespace
 
@@ -275,8 +291,8 @@
 
 NetStatus ConnectToHost(const std::string& host, uint16_t port, int timeoutMs, UniqueFd& out)
 {
-    // One deadline covers the resolution and every connect attempt, so a slow first address leaves
-    // less time for the rest.
+    // One deadline covers the resolution and every connect attempt. Within it each attempt has a
+    // shorter deadline of its own, so that a silent first address does not use up all the time.
     const Deadline deadline(timeoutMs);
     std::vector<SocketAddress> addresses;
     if (NetStatus resolved = ResolveHost(host, port, timeoutMs, addresses); !resolved)
@@ -284,10 +300,13 @@
     NetStatus last = NetStatus::Error(ERROR_INTERNET_CANNOT_CONNECT);
     // Addresses are tried in resolver order. The first success returns, and otherwise the last
     // attempt's error is reported.
-    for (const SocketAddress& address : addresses) {
+    for (size_t i = 0; i < addresses.size(); ++i) {
         if (deadline.Expired())
             return NetStatus::Error(ERROR_INTERNET_TIMEOUT);
-        last = ConnectTcp(address, deadline, out);
+        // The share is worked out anew each time, so time that a quick failure leaves unused goes
+        // to the addresses after it.
+        const Deadline attempt(AttemptTimeoutMs(deadline, addresses.size() - i));
+        last = ConnectTcp(addresses[i], attempt, out);
         if (last)
             return last;
     }
